When a hub benchmark is skipped, it says just "the hub did not open", whether the career was refused, its save failed, or the main view was missing or hidden. The skip message should say which of these happened, so a failing run can be diagnosed from its output.

openHub returns a bool, and measure turns every false into the text "the hub did not open". That false has several unrelated causes. CareerSeason::initLeague may refuse the career, writeNewCareer may fail to write it, LeagueMainView::instance may be empty after the wait loop, or the view may be gone or hidden once the settling frames have run. The cause is known at each return and then lost, so whoever reads the benchmark output has to step through the function to find it.

I make openHub return a const char* that is null on success and otherwise holds the reason. Passing benchmark::State into openHub and calling SkipWithError there would also work, but it would tie the opening steps to the reporting, and measure would still need a result to know when to stop. String literals need no ownership, and SkipWithError already takes one. Each reason keeps the present text as its prefix, so searching the output for it still finds these skips.

writeNewCareer returns false both for a null career and for a failed write, so its result alone cannot separate the two. I therefore keep initLeague's result in a local and test it before writing. The closing condition also splits in two, because a view that went away and a view with isHide set point to different faults. The meaning of the result is inverted, so the condition in measure and the comment above openHub have to change with it. The conditions for success stay the same: an instance exists at both checks and is not hidden at the end.

If the slot file cannot be written, the skip message today is "the hub did not open"; afterwards it is "the hub did not open: the new career could not be written". If the view exists but isHide is true after the last runFor, the present message is the same bare text, while the new one ends in "its main view is hidden after settling". A hub that opens normally gives null, and measure goes on to its frames. A check should pin down that each failure gives its own reason and that success gives null, since a mistake in the inverted condition would skip good runs.

@@ -42,13 +42,16 @@
            BackgroundSaver::busy();
 }
 
-/** A new career's hub, opened as the game opens it, settled: false when it did not come up. */
-bool openHub(eng::test::Harness& h) {
+/** A new career's hub, opened as the game opens it, settled: null when it is open, else the message
+ *  that says why it is not. */
+const char* openHub(eng::test::Harness& h) {
     game::registerGame();
     LeagueEncounterUtil::clearCache();
     CookieForLeague::clearCurrentLeagueData();
     QuickSimulateMatchUtil::initRandom();
-    if (!CareerSeason::writeNewCareer(CareerSeason::initLeague(0, 7, 10000, "Bench"))) return false;
+    const std::shared_ptr<LeagueStatusVO> career = CareerSeason::initLeague(0, 7, 10000, "Bench");
+    if (!career) return "the hub did not open: the new career was refused";
+    if (!CareerSeason::writeNewCareer(career)) return "the hub did not open: the new career could not be written";
     h.loadScene("LeagueScene");
     for (int i = 0; i < 6000; ++i) {
         LeagueMainView* v = LeagueMainView::instance.get();
@@ -56,14 +59,16 @@
         h.step();
         std::this_thread::yield();
     }
-    if (!LeagueMainView::instance) return false;
+    if (!LeagueMainView::instance) return "the hub did not open: its scene shows no main view";
     h.runFor(5.0f);  // the slide-ins, zooms and the top bar's count-ups are over
     while (busy()) {
         h.step();
         std::this_thread::yield();
     }
     h.runFor(1.0f);
-    return LeagueMainView::instance && !LeagueMainView::instance->isHide;
+    if (!LeagueMainView::instance) return "the hub did not open: its main view went away while settling";
+    if (LeagueMainView::instance->isHide) return "the hub did not open: its main view is hidden after settling";
+    return nullptr;
 }
 
 /** The hub's text showing the player's name (null when there is none). */
@@ -75,8 +80,8 @@
 
 /** The frames measured; with changing, the name's colour alternates so every frame differs. */
 void measure(benchmark::State& state, eng::test::Harness& h, const char* renderer, bool changing = false) {
-    if (!openHub(h)) {
-        state.SkipWithError("the hub did not open");
+    if (const char* whyNot = openHub(h)) {
+        state.SkipWithError(whyNot);
         return;
     }
     eng::ui::Text* name = changing ? playerName() : nullptr;
